The profile tests leave several promises of `profile.h` unchecked. Number reading is tested for decimal and `0x` values, but not for the `0o` and `0b` prefixes, a sign before a prefix, a leading zero or a negative default. A too-small buffer is tested for a single value, but not for a list of sections or keys. The typed functions in `wc`, which return values, lists and error numbers directly, have no tests here. Please cover these cases with exact expectations, so that a regression in them fails a test. The existing checks must stay as they are.

The opening comment says that these tests go through the Windows profile functions, and that is accurate today. The header also declares typed forms in namespace `wc`: `profileValue`, `profileSections`, `profileKeys` and `writeProfileValue`. The Windows-style functions are probably thin wrappers around them, but code that calls the typed forms directly relies on their own return types, and nothing here pins those down.

There are two smaller gaps in behaviour that is already partly tested. The integer checks read `Neg=-5` as -5 and `Hex=0x1A` as 26, and fall back to 7 for the missing key `Nothing`. The header promises more than that: a sign, then decimal digits or a `0x`, `0o` or `0b` prefix. A parser that lost its octal or binary branch would still satisfy the present checks.

The other gap is the size rule for lists. The present lines read `k=abcdef` into four elements and expect a count of 3 and the text `abc`. That covers the cut of a single value, where the answer is size - 1. For lists the header gives a different answer, size - 2, because a cut list still has to end with two nulls. This is an easy off-by-one to introduce, since the two rules differ by exactly one element.

I keep all of this in the existing fixture, because it already provides `write`, `bytes`, `file` and `folder`, and the new checks need nothing more. The numbers fit into the test that already has a `[General]` section full of odd values, so I extend that section with four keys. They have names of their own, so they cannot change what the existing lookups find.

For the numbers I use a small table of key and expected `INT`. `Octal=0o17` must give 15, `Binary=0b101` must give 5 and `NegHex=-0x10` must give -16. The result is cast to `INT`, as the existing `Neg` check does, because a negative number comes back as its unsigned 32-bit reading. The four expected values all differ from each other and from the default of 7, so a failure message already identifies its row.

`Padded=010` deserves its own row. Under the present lines, a reader that followed the C convention and returned 8 for it would go unnoticed. With the new row the test demands 10, because the header gives octal the explicit prefix `0o` and otherwise speaks of decimal digits. I also ask for the missing key `Nothing` with a default of -1 and expect -1 back after the cast, which shows that a negative default survives the unsigned return type.

For buffers I first check the exact fit of a value. `abcdef` with seven elements must return 6 and arrive whole. Together with the existing four-element check, this shows that the cut happens because the buffer is short, and not one element too early.

Then I write a file with sections `Alpha` and `Beta`. The full list is `Alpha`, a null, `Beta` and a null, which makes 11 characters, plus the extra null that ends the list. Twelve elements therefore hold it completely and the count must be 11. With nine elements the count must be 7, which leaves `Alpha`, its null and the single letter `B`, followed by two nulls. An implementation that applied the rule for single values to lists would answer 8 here, and no present line would object to that.

The order of those two calls is deliberate. The twelve-element call leaves `e` and `t` at positions 7 and 8 of `buf`, so the nine-element call has to overwrite them with nulls itself. If I compared only the counted characters, a missing second null would slip through, so I compare all nine elements. A key list goes through the same check: `key` and `mode` in seven elements must give a count of 5 and end in two nulls after the `m`.

For the typed reads, the main difference from the string function is the `std::optional`. `GetPrivateProfileStringW` needs a distinctive default text to tell a missing key from an empty value, whereas `profileValue` should say so directly. I use `value_or(L"<def>")` where a value is expected and `has_value()` where none is. An `Empty` key must therefore yield an empty string, while the commented-out `Hidden` must yield nothing. This also keeps the assertions comparing plain wide strings, so failure output does not depend on how the test library prints an optional.

The same test starts before any file exists and expects no value, no sections and no keys. It then writes a UTF-8 file with a mark, a section without keys and a Cyrillic section name that is looked up in capitals, so the typed forms are held to the mark and to caseless comparison as well. The names in each list are already in ascending order in the file, so the vector comparison checks their content without claiming that some other order would be preserved. The lists need `std::vector` by name, so I include `<vector>` here and do not lean on another header for it.

For the typed writes, the return value is the point: an error number and not a `BOOL` combined with `GetLastError`. Replacing `k` through `s` and `K`, adding `n`, deleting a key and deleting a section must each answer `ERROR_SUCCESS`, and the bytes must match exactly. Deleting a key that is not there must also succeed and leave the file as it is. I cast the constants to `DWORD`, because they are declared as the signed `LONG` and the function returns an unsigned type.

The refusals follow the string function's error numbers. A value containing a line break and a bracketed header would inject a section, and `日本` has no code in page 1251, so both must answer `ERROR_INVALID_PARAMETER`. A path through a folder that does not exist must answer `ERROR_PATH_NOT_FOUND`. Afterwards the bytes must still be `[S]` with `n=v`, which shows that a refused write does not touch the file.

I considered running every existing case through both interfaces with a parameterised fixture. That would reshape checks that work today and would hide the differences that matter, namely the optional, the vectors and the error number. Two focused tests are easier to read and leave the present ones alone. The last thing to bring up to date is the opening comment, which has to mention the typed forms once they are tested here.

@@ -1,15 +1,17 @@
 /*
- * Checks reading and writing of INI files through the Windows profile functions. Tests put exact
- * bytes into a file in a temporary folder, call the functions on it, and compare either the value
- * read back or the bytes of the whole file. The byte comparisons matter because encoding, line
- * ends and untouched lines are part of what is promised. A file without a mark is read as code
- * page 1251; one with a UTF-8 or UTF-16 mark keeps that encoding.
+ * Checks reading and writing of INI files through the Windows profile functions and their typed
+ * forms in namespace wc. Tests put exact bytes into a file in a temporary folder, call the
+ * functions on it, and compare either the value read back or the bytes of the whole file. The byte
+ * comparisons matter because encoding, line ends and untouched lines are part of what is promised.
+ * A file without a mark is read as code page 1251; one with a UTF-8 or UTF-16 mark keeps that
+ * encoding.
  */
 #include "wincore/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "wincore/winerror.h"
 #include "wincoretestfolder.h"
@@ -53,6 +55,10 @@
         "Count= 42abc\r\n"
         "Neg=-5\r\n"
         "Hex=0x1A\r\n"
+        "Octal=0o17\r\n"
+        "Binary=0b101\r\n"
+        "NegHex=-0x10\r\n"
+        "Padded=010\r\n"
         "a=b=c\r\n"
         "no equals sign\r\n"
         ";Hidden=1\r\n"
@@ -83,6 +89,17 @@
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(L"General", L"Neg", 7, file.c_str())), -5);
     EXPECT_EQ(GetPrivateProfileIntW(L"General", L"Hex", 7, file.c_str()), 26u);
     EXPECT_EQ(GetPrivateProfileIntW(L"General", L"Nothing", 7, file.c_str()), 7u);
+    // A sign may stand before a prefix, and a leading zero alone does not make a number octal.
+    const struct {
+        const wchar_t* key;
+        INT expected;
+    } numbers[] = {{L"Octal", 15}, {L"Binary", 5}, {L"NegHex", -16}, {L"Padded", 10}};
+    for (const auto& c : numbers)
+        EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(L"General", c.key, 7, file.c_str())),
+                  c.expected);
+    // A negative default comes back through the unsigned result like a negative value.
+    EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(L"General", L"Nothing", -1, file.c_str())),
+              -1);
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeysAndCutsToTheBuffer) {
@@ -106,6 +123,24 @@
     n = GetPrivateProfileStringW(L"S", L"k", L"", buf, 4, file.c_str());
     EXPECT_EQ(n, 3u);
     EXPECT_STREQ(buf, L"abc");
+    // Seven elements are just enough for the whole value and its terminator.
+    n = GetPrivateProfileStringW(L"S", L"k", L"", buf, 7, file.c_str());
+    EXPECT_EQ(n, 6u);
+    EXPECT_STREQ(buf, L"abcdef");
+    write("[Alpha]\nkey=1\nmode=2\n[Beta]\n");
+    // Eleven characters and the extra null fill twelve elements exactly.
+    n = GetPrivateProfileStringW(nullptr, nullptr, L"", buf, 12, file.c_str());
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(std::wstring(buf, 12), std::wstring(L"Alpha\0Beta\0\0", 12));
+    // A cut list still ends in two nulls, so it holds two characters less than the buffer. The
+    // nulls have to replace letters that the call above left in their places.
+    n = GetPrivateProfileStringW(nullptr, nullptr, L"", buf, 9, file.c_str());
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(std::wstring(buf, 9), std::wstring(L"Alpha\0B\0\0", 9));
+    // A list of keys is cut in the same way.
+    n = GetPrivateProfileStringW(L"Alpha", nullptr, L"", buf, 7, file.c_str());
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::wstring(buf, 7), std::wstring(L"key\0m\0\0", 7));
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFileAndSurviveARestart) {
@@ -143,6 +178,52 @@
     // in which 16 04 is U+0416, the letter Ж.
     write(std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x16\x04\n\0", 18));
     EXPECT_EQ(get(L"s", L"K"), L"Ж");
+}
+
+TEST_F(ProfileTest, TypedReadsTellAMissingKeyFromAnEmptyOne) {
+    using Names = std::vector<std::wstring>;
+    // There is no file yet, so there is nothing to find or list.
+    EXPECT_FALSE(wc::profileValue(file, L"Вид", L"Alpha").has_value());
+    EXPECT_TRUE(wc::profileSections(file).empty());
+    EXPECT_TRUE(wc::profileKeys(file, L"Вид").empty());
+    write(
+        "\xEF\xBB\xBF; Alpha=comment\r\n"
+        "[Bare]\r\n"
+        "[Вид]\r\n"
+        "Alpha=a=b\r\n"
+        "  Empty  =\r\n"
+        ";Hidden=1\r\n"
+        "Zoom=  5 X  \r\n");
+    EXPECT_EQ(wc::profileSections(file), (Names{L"Bare", L"Вид"}));
+    EXPECT_EQ(wc::profileKeys(file, L"ВИД"), (Names{L"Alpha", L"Empty", L"Zoom"}));
+    // A section without keys and a section that is not there both list nothing.
+    EXPECT_TRUE(wc::profileKeys(file, L"Bare").empty());
+    EXPECT_TRUE(wc::profileKeys(file, L"Missing").empty());
+    EXPECT_EQ(wc::profileValue(file, L"вид", L"ALPHA").value_or(L"<def>"), L"a=b");
+    EXPECT_EQ(wc::profileValue(file, L"Вид", L"Zoom").value_or(L"<def>"), L"5 X");
+    EXPECT_EQ(wc::profileValue(file, L"Вид", L"Empty").value_or(L"<def>"), L"");
+    EXPECT_FALSE(wc::profileValue(file, L"Вид", L"Hidden").has_value());
+    EXPECT_FALSE(wc::profileValue(file, L"Bare", L"Alpha").has_value());
+}
+
+TEST_F(ProfileTest, TypedWritesAnswerTheErrorNumber) {
+    const auto ok = static_cast<DWORD>(ERROR_SUCCESS);
+    const auto invalid = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    write("[S]\r\nk=1\r\n[T]\r\nx=1\r\n");
+    EXPECT_EQ(wc::writeProfileValue(file, L"s", L"K", L"2"), ok);
+    EXPECT_EQ(wc::writeProfileValue(file, L"S", L"n", L"v"), ok);
+    EXPECT_EQ(bytes(), "[S]\r\nk=2\r\nn=v\r\n[T]\r\nx=1\r\n");
+    // A null value deletes the key, a null key the section; a key that is not there is no error.
+    EXPECT_EQ(wc::writeProfileValue(file, L"S", L"k", nullptr), ok);
+    EXPECT_EQ(wc::writeProfileValue(file, L"T", nullptr, nullptr), ok);
+    EXPECT_EQ(wc::writeProfileValue(file, L"S", L"nope", nullptr), ok);
+    EXPECT_EQ(bytes(), "[S]\r\nn=v\r\n");
+    // Refusals come back as the answer itself and leave the file alone.
+    EXPECT_EQ(wc::writeProfileValue(file, L"S", L"n", L"a\r\n[Injected]"), invalid);
+    EXPECT_EQ(wc::writeProfileValue(file, L"S", L"n", L"日本"), invalid);
+    EXPECT_EQ(wc::writeProfileValue(folder.win(L"missing\\t.ini"), L"S", L"n", L"v"),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(bytes(), "[S]\r\nn=v\r\n");
 }
 
 TEST_F(ProfileTest, NewFilesAreCodePage1251AndRefuseStructureBreakingText) {
